The voice rendering benchmark describes its small calls as a host splitting its block at MIDI events, yet its notes always arrive sixteen at a time, with many untouched calls in between. The cost of a new note before every call, where work done ahead is thrown away most often, goes unmeasured. Measure that, next to the same calls with equally many notes in groups of sixteen, so that the cost of spreading notes out can be read directly. Report each voice case's note-on rate. The closing table should cover the new cases and stay readable in a filtered run, where it now prints inf or nan.

The small-call cases exist to stand for a host that cuts its block at MIDI events. In `renderSchedule`, though, the cutting and the notes are almost unrelated. Calls are 1 to 32 samples long from a fixed pseudo-random sequence, and notes come from `busy.retrigger()`, which always starts sixteen at once, and only after `retriggerEvery` samples have passed.

With the default of 128 samples and an average call of 16.5 samples, roughly eight calls go by between two batches. With `retriggerEvery` at 512 it is about thirty-one. So most calls begin with voices that nothing has touched since the call before, which is not what happens when a host splits at each note.

That matters because of how the engine treats small calls. It works samples out ahead to the next point of its 32-sample control grid and serves later calls from them, and a note-on drops the finished sum that it keeps for this. It even remembers that something changed between calls and takes a different path in the next one, so the present schedules mostly measure the favourable path.

The case I want is the opposite extreme: one new note before each small call. By itself its number would be hard to read, because the note rate differs from both existing small-call cases. One note per 16.5 samples is about 2670 note-ons per second of audio. Sixteen notes at the first call boundary after 512 samples give about 1350, and after 128 samples about 5100. A ratio to either case would mix the cost of spreading the notes with the cost of having more or fewer of them.

So I add a twin with the same call lengths and sixteen notes before every sixteenth call. The pseudo-random sequence restarts from the same seed in each `renderSchedule`, so the calls are identical, and the note counts of one iteration differ by at most fifteen, when the last group is cut short. The number of fading voices should also match on average: 132 samples of fade per note and one note per 16.5 samples give about 8 fading beside the 64 sounding, about 72 in both cases. What remains between the two is the spreading itself.

The present parameters cannot express this. A `retriggerEvery` of 1 would touch each call, but with sixteen notes, and a group counted in samples would not hold the note count equal to the number of calls. I could add more optional arguments after `smallCalls` and `retriggerEvery`, but `run(state, true, 512)` is already hard to read at the call site. A small `Schedule` struct with the call kind, the notes at once and the two minimum distances, in samples and in calls, lets each case have a named constant.

Both distances have to be reached before notes are played, and both counters start at their limits, so the first call always gets notes, as today. The three existing cases use a call distance of 1, which any call after the first satisfies, so their note times are unchanged. For example, 512-sample calls still get sixteen notes before each call, because 512 is at least 128 and one call is at least one.

To see the difference on the small calls, suppose the first lengths were 10, 20, 30 and 5. The default schedule plays sixteen notes before the first call and none before the next three, since only 10, 30 and 60 samples have passed by then. The note-per-call schedule has a sample distance of 0 and a call distance of 1, so it plays one note before each of the four calls. The grouped schedule plays sixteen before the first and waits until sixteen calls have gone by.

The note rate should be visible and not just argued in a comment, so `renderSchedule` also counts the note-ons it plays, and `run` reports them as `note_ons_per_second`, meaning per second of audio. The count comes from the same untimed pass that already counts voice-samples. For the 512-sample case one iteration is 441000 samples, hence 862 calls and 13792 note-ons, or 1379.2 per second. It is a plain counter like `busy_slots`, since it describes the schedule and has nothing to do with wall time.

The table at the end needs work as well. It is a single `printf` line per step and sample count with four ratios squeezed in, and two more cases would make it unreadable. It also divides without looking: `get` returns 0.0 for a case that did not run, so with a filter that picks only `BM_VoiceRender512`, `big / floor` is inf and `small / floor` is nan. With more cases, each rendering ten seconds of audio per iteration, picking out one pair by filter becomes the normal way to work.

I therefore print one row per case, with the time in nanoseconds, the ratio to the floor and the ratio to the 512-sample calls. Below the rows, one line gives the note-per-call case as a ratio to its grouped twin. A helper writes "-" when either side of a quotient is missing. In the filtered run above, a time of 3e-9 s in the 512-sample case gives 3.00 ns, "-" against the floor and 1.00x against itself, and the other rows show dashes.

Combinations of step and sample count in which nothing ran are left out completely, and when no case reported a time the table does not appear. The ratios that the old line carried can all still be found: each voice case against the floor, and both older small-call cases against the 512-sample calls. The wording and layout do change, so a script that picks numbers out of that text would have to follow. The benchmark names and existing counters, which are the better thing to parse, stay as they are.

`retrigger` becomes `playNotes` with a count, because sixteen is now a property of the schedule. One detail I accept is that a run of very short calls can leave more than sixteen voices fading, so that the 80 slots do not suffice. The batches every 128 samples probably meet this too, as a fade lasts 132 samples, and the voice count is taken sample by sample from the engine, so `ns_per_voice_sample` stays exact.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two new cases should report nearly equal `note_ons_per_second` and similar `busy_slots`. The three older voice cases should keep their `busy_slots`, as their schedules do not move. A run filtered to the new pair should print the last ratio and contain neither inf nor nan.

@@ -8,20 +8,28 @@
 // 512-sample case's notes (sixteen every 512 samples), which sets the cost of
 // the calls alone apart from that of four times the note-ons and fades.
 //
+// Two more small-call cases tie the notes to the calls instead: one new note
+// before every call, as when a host splits its block at every note-on, so that
+// each call finds voices that have just been touched; and the same calls with
+// as many notes in groups of sixteen, before every sixteenth call. The ratio of
+// the two is the cost of spreading the notes out.
+//
 // The voices play 8 different samples (a typical multi-layer patch), or 80, one
 // per voice, which defeats most reuse of decoded blocks: the worst case.
 //
 // Counters: ns_per_voice_sample (time per voice rendered per output sample,
 // counted exactly), realtime_factor (seconds of audio rendered per second of
-// wall time, shown as a rate) and busy_slots (average voices rendered).
+// wall time, shown as a rate), busy_slots (average voices rendered) and, for
+// the voice cases, note_ons_per_second (notes started per second of audio).
 //
 // BM_BareInterpolation is the floor the voices are measured against: the bare
 // 4-tap Gaussian interpolation of 16-bit samples with the same per-tap shifts,
 // one voice after another over already decoded looping samples, summed into an
 // integer mix: no decoding, no envelope, no gains. After the run a table gives
-// every case's ns_per_voice_sample as a ratio to the floor at the same step
-// and sample count, and each small-call case as a ratio to its 512-sample case
-// (with --benchmark_repetitions, from the fastest repetition of each case).
+// every case's ns_per_voice_sample, also as a ratio to the floor and to the
+// 512-sample case at the same step and sample count, and the note-per-call case
+// as a ratio to its grouped twin (with --benchmark_repetitions, from the fastest
+// repetition of each case). Cases that a filter left out show as "-".
 
 #include "../tests/engine/VoiceTestBank.h"
 #include "GaussianTable.h"
@@ -95,35 +103,65 @@
             engine.noteOn(firstKey + nextKey++ % busySlots, 100);
     }
 
-    void retrigger()
-    {
-        for (int i = 0; i < 16; ++i)
+    void playNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
             engine.noteOn(firstKey + nextKey++ % busySlots, 100);
     }
 };
 
+// How a case cuts the audio into calls, and when new notes arrive: `notes` at
+// once before a call, when at least `everySamples` samples and `everyCalls`
+// calls have passed since the last ones. The first call always gets notes.
+struct Schedule
+{
+    bool smallCalls; // calls of 1..32 samples rather than 512
+    int notes;
+    int everySamples;
+    int everyCalls;
+};
+
+constexpr Schedule largeCalls { false, 16, 128, 1 };
+constexpr Schedule smallCallsManyNotes { true, 16, 128, 1 };
+constexpr Schedule smallCallsSameNotes { true, 16, 512, 1 };
+// These two play equally many notes over the same calls (but for a last group
+// cut short by the end of the iteration).
+constexpr Schedule smallCallsNotePerCall { true, 1, 0, 1 };
+constexpr Schedule smallCallsNotesGrouped { true, 16, 0, 16 };
+
+// What one pass over a schedule amounted to.
+struct Played
+{
+    double voiceSamples; // counted only when rendering sample by sample
+    int noteOns;
+};
+
 // Renders `total` samples in calls of 512, or of 1..32 from a fixed pseudo-random
-// sequence; before a call, when 128 or more samples have passed since the last
-// retrigger, sixteen new notes steal the sixteen oldest voices. With 512-sample
+// sequence; the schedule's new notes each steal the oldest voice. With 512-sample
 // calls the stolen voices fade during the first 132 samples of the call, so
-// slots are busy 64 + 16 x 132 / 512 on average; with small calls nearly all 80
-// are busy all the time. `perSample` (an untimed count) renders one sample at a
-// time, which gives the same output, and adds up the voices that were rendered.
-double renderSchedule(Busy& busy, bool smallCalls, int total, bool perSample, int retriggerEvery = 128)
+// slots are busy 64 + 16 x 132 / 512 on average; with small calls and sixteen
+// notes every 128 samples nearly all 80 are busy all the time; with a note per
+// call (16.5 samples on average), grouped or not, about 64 + 132 / 16.5 = 72.
+// `perSample` (an untimed count) renders one sample at a time, which gives the
+// same output, and adds up the voices that were rendered.
+Played renderSchedule(Busy& busy, const Schedule& schedule, int total, bool perSample)
 {
     std::vector<float> left(512), right(512);
     uint32_t rng = 12345;
-    int done = 0, sinceRetrigger = retriggerEvery;
+    int done = 0, noteOns = 0;
+    int samplesSince = schedule.everySamples, callsSince = schedule.everyCalls;
     double voiceSamples = 0.0;
     while (done < total)
     {
-        if (sinceRetrigger >= retriggerEvery)
-        {
-            sinceRetrigger = 0;
-            busy.retrigger();
+        if (samplesSince >= schedule.everySamples && callsSince >= schedule.everyCalls)
+        {
+            samplesSince = 0;
+            callsSince = 0;
+            busy.playNotes(schedule.notes);
+            noteOns += schedule.notes;
         }
         int n = 512;
-        if (smallCalls)
+        if (schedule.smallCalls)
         {
             rng = rng * 1664525u + 1013904223u;
             n = 1 + static_cast<int>((rng >> 16) % 32);
@@ -144,23 +182,27 @@
         }
         benchmark::DoNotOptimize(left.data());
         done += n;
-        sinceRetrigger += n;
-    }
-    return voiceSamples;
-}
-
-void run(benchmark::State& state, bool smallCalls, int retriggerEvery = 128)
+        samplesSince += n;
+        ++callsSince;
+    }
+    return { voiceSamples, noteOns };
+}
+
+void run(benchmark::State& state, const Schedule& schedule)
 {
     const int pitchStep = static_cast<int>(state.range(0));
     const int numSamples = static_cast<int>(state.range(1));
     constexpr int total = engineRate * secondsPerIteration;
 
-    // Count the voice-samples of one iteration in steady state, untimed.
+    // Count the voice-samples and note-ons of one iteration in steady state, untimed.
     double voiceSamples = 0.0;
+    int noteOns = 0;
     {
         Busy counting(pitchStep, numSamples);
-        renderSchedule(counting, smallCalls, total, false, retriggerEvery);
-        voiceSamples = renderSchedule(counting, smallCalls, total, true, retriggerEvery);
+        renderSchedule(counting, schedule, total, false);
+        const Played played = renderSchedule(counting, schedule, total, true);
+        voiceSamples = played.voiceSamples;
+        noteOns = played.noteOns;
     }
 
     Busy busy(pitchStep, numSamples);
@@ -172,11 +214,11 @@
         state.SkipWithError("set-up did not fill the slots as intended");
         return;
     }
-    renderSchedule(busy, smallCalls, total, false, retriggerEvery); // reach the steady state
+    renderSchedule(busy, schedule, total, false); // reach the steady state
 
     for (auto _ : state)
     {
-        renderSchedule(busy, smallCalls, total, false, retriggerEvery);
+        renderSchedule(busy, schedule, total, false);
         benchmark::ClobberMemory();
     }
 
@@ -185,6 +227,7 @@
     state.counters["realtime_factor"] = benchmark::Counter(double(secondsPerIteration),
                                                            benchmark::Counter::kIsIterationInvariantRate);
     state.counters["busy_slots"] = voiceSamples / total;
+    state.counters["note_ons_per_second"] = double(noteOns) / secondsPerIteration; // of audio
 }
 
 // The same looping material as Busy, decoded once into plain 16-bit arrays with
@@ -264,17 +307,27 @@
 
 void BM_VoiceRender512(benchmark::State& state)
 {
-    run(state, false);
+    run(state, largeCalls);
 }
 
 void BM_VoiceRenderSmallCalls(benchmark::State& state)
 {
-    run(state, true);
+    run(state, smallCallsManyNotes);
 }
 
 void BM_VoiceRenderSmallCallsSameNotes(benchmark::State& state)
 {
-    run(state, true, 512);
+    run(state, smallCallsSameNotes);
+}
+
+void BM_VoiceRenderNotePerCall(benchmark::State& state)
+{
+    run(state, smallCallsNotePerCall);
+}
+
+void BM_VoiceRenderNotesGrouped(benchmark::State& state)
+{
+    run(state, smallCallsNotesGrouped);
 }
 } // namespace
 
@@ -301,22 +354,64 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nns per voice-sample as a ratio to the bare interpolation loop (same run):\n");
+        if (values.empty())
+            return;
+        std::printf("\nns per voice-sample, and its ratio to the bare interpolation loop (/floor) and to the\n"
+                    "512-sample calls (/512) of the same run; - where a case did not run:\n");
         for (const char* step : { "4096", "16384" })
             for (const char* samples : { "8", "80" })
-            {
-                const std::string args = std::string("/step:") + step + "/samples:" + samples + "/real_time";
-                const double floor = get("BM_BareInterpolation" + args);
-                const double big = get("BM_VoiceRender512" + args);
-                const double small = get("BM_VoiceRenderSmallCalls" + args);
-                const double sameNotes = get("BM_VoiceRenderSmallCallsSameNotes" + args);
-                std::printf("  step %5s, %2s samples: floor %.2f ns, 512-sample calls %.2fx, 1-32-sample calls %.2fx"
-                            " (%.2fx the 512-sample calls; with their notes %.2fx)\n",
-                            step, samples, floor * 1e9, big / floor, small / floor, small / big, sameNotes / big);
-            }
+                printCases(step, samples);
     }
 
 private:
+    struct Row
+    {
+        const char* label;
+        const char* benchmark;
+    };
+    static constexpr Row rows[] = {
+        { "bare interpolation", "BM_BareInterpolation" },
+        { "512-sample calls", "BM_VoiceRender512" },
+        { "1-32-sample calls", "BM_VoiceRenderSmallCalls" },
+        { "  with the 512-sample calls' notes", "BM_VoiceRenderSmallCallsSameNotes" },
+        { "  with a note before every call", "BM_VoiceRenderNotePerCall" },
+        { "  with those notes in sixteens", "BM_VoiceRenderNotesGrouped" },
+    };
+
+    // The rows of one step and sample count; nothing when none of them ran.
+    void printCases(const char* step, const char* samples) const
+    {
+        const std::string args = std::string("/step:") + step + "/samples:" + samples + "/real_time";
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return get(row.benchmark + args) > 0.0; }))
+            return;
+
+        const double floor = get("BM_BareInterpolation" + args);
+        const double big = get("BM_VoiceRender512" + args);
+        const std::string title = std::string("step ") + step + ", " + samples + " samples";
+        std::printf("  %-40s %8s %8s %8s\n", title.c_str(), "ns", "/floor", "/512");
+        for (const Row& row : rows)
+        {
+            const double value = get(row.benchmark + args);
+            std::printf("    %-38s %8s %8s %8s\n", row.label, quotient(value, 1e-9, "").c_str(),
+                        quotient(value, floor, "x").c_str(), quotient(value, big, "x").c_str());
+        }
+        const double spread = get("BM_VoiceRenderNotePerCall" + args);
+        const double grouped = get("BM_VoiceRenderNotesGrouped" + args);
+        std::printf("    a note before every call costs %s the same notes in sixteens\n",
+                    quotient(spread, grouped, "x").c_str());
+    }
+
+    // value / reference with two decimals, or "-" when either was not measured.
+    static std::string quotient(double value, double reference, const char* suffix)
+    {
+        if (value <= 0.0 || reference <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f%s", value / reference, suffix);
+        return text;
+    }
+
     double get(const std::string& name) const
     {
         const auto found = values.find(name);
@@ -342,6 +437,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_VoiceRenderSmallCallsSameNotes)
+    ->ArgNames({ "step", "samples" })
+    ->ArgsProduct({ { 4096, 16384 }, { 8, 80 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_VoiceRenderNotePerCall)
+    ->ArgNames({ "step", "samples" })
+    ->ArgsProduct({ { 4096, 16384 }, { 8, 80 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VoiceRenderNotesGrouped)
     ->ArgNames({ "step", "samples" })
     ->ArgsProduct({ { 4096, 16384 }, { 8, 80 } })
     ->Unit(benchmark::kMillisecond)
